When the test of a killed checkout fails, its messages say too little. A run that does not finish in time is reported without the case it belongs to, and what the terminal printed is lost. Both journals appear squeezed onto one line, and the pending-response and third-run checks show only counts. Make a failure readable by itself: it should name the case, tell how the runs made so far ended and what they printed, show journals entry by entry, and name the responses still pending. The checks must stay at least as strict as now.

This test starts another program several times per case, so whoever reads a failure needs to know which case ran, how the child process ended and what reached the provider's journal. The present checks carry only part of that. Most of them append `c.nome`, but the `EXPECT_TRUE(p.waitForFinished(30000))` inside `Rodar` has no access to the case, so a failure there gives the line and nothing else. One function serves all three runs, so that line does not even tell which of them got stuck.

The child's own output is also lost. `QProcess` keeps stdout and stderr in its buffers, `Rodar` never reads them, and they disappear with the local `p`. If the second run exits with code 1 after printing a reason, the reader today gets 1 against 0 plus the case name, and the reason is gone. So `Execucao` gets a text field, `relato`, holding the arguments, how the run ended and what it printed. I merge the two channels, because for a failure message the order of the output matters more than which stream it came from.

The ending needs three wordings. If `waitForFinished` returns false, the process either did not start or is still running, and the exit code means nothing, so the text uses `errorString()` instead. If the exit status is `CrashExit`, the run was ended by a signal, and I say just that, because Qt does not promise a valid exit code in that state. Otherwise the exit code is shown. `codigo` and `morto` are still computed from the same calls, so the checks that read them see the same values.

To attach this text I prefer `SCOPED_TRACE` to longer `<<` chains. A trace opened at the top of the loop body with `c.nome` also covers failures raised inside `Rodar`, which a suffix at the call site cannot do. A further trace after each run means that a wrong journal is reported together with how the earlier runs ended. The alternative of passing the case name into `Rodar` would fix the timeout message but would leave every other check repeating its own suffix. Once the traces exist, the `<< c.nome` suffixes say nothing new, so they go.

The journal comparison is the most important check and the hardest to read. Both lists are joined with " ; ", so they print as two long lines. Say the expected journal is `CNF|REDE|1|F1|tefstsSucessoAutomatico` followed by `CNF|REDE|1|F1|tefstsSucessoManual`, and only the first entry was written. Today the reader compares the two long strings by eye. Joined with a newline, the same comparison makes GoogleTest add a line diff, in which the missing second entry stands alone. Entries come from splitting the file at newlines, so a newline separator cannot be confused with an entry's own text, and equality is as strict as before.

The check on stored responses has a similar weakness. It adds up a counter, so a failure says 1 where 0 was expected and does not tell which response is still waiting. Collecting network, NSU and finalisation code in a list keeps the same condition, `Confirmar` without `CNFEnviado()`, and the same comparison against `pendentesNoFim` through the list's size. The message can then print, for example, `REDE|1|F1`.

The last check compares the sizes of the journal before and after the third run. If that run wrongly sends a second confirmation, the present output is 2 against 1, and which message went out has to be worked out separately. Comparing the full text shows the extra entry in the diff. It is also slightly stricter, since a replaced entry would now fail. The scripted adapter opens its journal in append mode, so when no entry is added the text is the same as before and the check still holds.

I do not add a check on the exit code of the third run, although its result becomes available. This work is about what a failure says, and that expectation would need its own look at the terminal program. The code appears in the trace anyway. The new fixed texts are in Portuguese without accents, matching the case names they are printed beside, while the comments stay in English like the others here.

No separate test is needed for the message text. A passing run prints none of it, and the existing cases go through the new code except the wording for an unfinished run and the listing of a pending response, because `relato` is built for each run whether or not a check fails. The one thing worth trying by hand is a wrong expected entry, to see the traces and the diff appear together.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <string>
 
 #include "tef/AdaptadorRoteiro.h"
 
@@ -15,14 +16,29 @@
 struct Execucao {
     int codigo;
     bool morto;  // ended by SIGKILL
+    std::string relato;  // the run as the failure messages show it
 };
+
+// The arguments of a run, how it ended and what it printed.
+std::string Relatar(QProcess& p, bool terminou)
+{
+    std::string fim;
+    if (!terminou) fim = "nao terminou: " + p.errorString().toStdString();
+    else if (p.exitStatus() == QProcess::CrashExit) fim = "morta por sinal";
+    else fim = "codigo de saida " + std::to_string(p.exitCode());
+    const std::string saida = p.readAll().trimmed().toStdString();
+    return p.arguments().join(" ").toStdString() + "\n  " + fim + "\n  saida: " + (saida.empty() ? "nenhuma" : saida);
+}
 
 Execucao Rodar(const QStringList& args)
 {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(PDV_TEF_TERMINAL), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit};
+    const bool terminou = p.waitForFinished(30000);
+    const std::string relato = Relatar(p, terminou);
+    EXPECT_TRUE(terminou) << relato;
+    return {p.exitCode(), p.exitStatus() == QProcess::CrashExit, relato};
 }
 
 QStringList Diario(const QString& nome)
@@ -30,6 +46,12 @@
     QFile f(nome);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One entry per line: a failed comparison then prints a diff by entry.
+std::string PorLinha(const QStringList& itens)
+{
+    return itens.join("\n").toStdString();
 }
 
 TEST(TefQueda, ProximaExecucaoResolveUmaVez)
@@ -59,24 +81,32 @@
          {cnfAuto, "CNC|REDE|1", "CNF|REDE|100|F100|tefstsSucessoAutomatico"}, 0},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         QTemporaryDir tmp;
         const QString pasta = tmp.filePath("tef"), diario = tmp.filePath("diario.txt");
         const Execucao primeira = Rodar({"pagar", pasta, diario, c.autoConfirmar, c.ponto});
-        EXPECT_TRUE(primeira.morto) << c.nome;
+        SCOPED_TRACE("primeira execucao: " + primeira.relato);
+        EXPECT_TRUE(primeira.morto);
         const Execucao segunda = Rodar({"iniciar", pasta, diario, c.pendente, c.inicializacao});
-        EXPECT_FALSE(segunda.morto) << c.nome;
-        EXPECT_EQ(segunda.codigo, 0) << c.nome;
-        EXPECT_EQ(Diario(diario).join(" ; ").toStdString(), c.diario.join(" ; ").toStdString()) << c.nome;
+        SCOPED_TRACE("segunda execucao: " + segunda.relato);
+        EXPECT_FALSE(segunda.morto);
+        EXPECT_EQ(segunda.codigo, 0);
+        EXPECT_EQ(PorLinha(Diario(diario)), PorLinha(c.diario));
         pdv::tef::TKitTEFAPIRespostas s(&pdv::tef::CriarRespostaTEF<pdv::tef::teste::TRespostaRoteiro>, pasta.toStdString(),
                                         false, false);
         s.CarregarRespostasDoDiretorioTrabalho();
-        int pendentes = 0;
-        for (int i = 0; i < s.Count(); ++i) pendentes += s.Items(i).Confirmar && !s.Items(i).CNFEnviado();
-        EXPECT_EQ(pendentes, c.pendentesNoFim) << c.nome;
+        QStringList pendentes;
+        for (int i = 0; i < s.Count(); ++i) {
+            const pdv::tef::TKitTEFResp& r = s.Items(i);
+            if (r.Confirmar && !r.CNFEnviado())
+                pendentes << QString::fromStdString(r.Rede + "|" + r.NSU + "|" + r.Finalizacao);
+        }
+        EXPECT_EQ(pendentes.size(), c.pendentesNoFim) << "respostas pendentes:\n" << PorLinha(pendentes);
         // A third run finds nothing left to send.
-        const auto antes = Diario(diario).size();
-        Rodar({"iniciar", pasta, diario, c.pendente, "processar"});
-        EXPECT_EQ(Diario(diario).size(), antes) << c.nome;
+        const std::string antes = PorLinha(Diario(diario));
+        const Execucao terceira = Rodar({"iniciar", pasta, diario, c.pendente, "processar"});
+        SCOPED_TRACE("terceira execucao: " + terceira.relato);
+        EXPECT_EQ(PorLinha(Diario(diario)), antes);
     }
 }
 
